In a build with asserts on, the two force contractions accept a list entry that does not fit the block-sparse descriptor. `acum_dmu_dr` trusts the orbital count found through `blk_ind`, and `acum_dmu_dr_ons` ignores its `blk_dim` argument altogether. A mismatched entry can therefore put wrong numbers into the forces without any sign. Such a build should stop at an entry whose orbital counts disagree with the descriptor, or whose on-site block number is not one of the row's blocks, and name the entry and ion on stderr. Valid input must give the same forces as today.

Both kernels combine two sources of block sizes. The position lists lead through `blk_ind[e]` to columns of `c`, and the descriptor says how the derivative blocks are laid out. In `acum_dmu_dr`, `nd` comes from `blk_dim(b)` and then serves as the stride in `dh[m * nd + n]`. The comment at that loop says that `nd` must be the row ion's orbital count, but nothing there tests it. In `acum_dmu_dr_ons` the parameter is commented out, so the count the caller passes is never compared with `desc.sblock_dim(j, ig)`.

This matters because a wrong pairing does not have to crash. If the lists and the descriptor get out of step, for instance because one is rebuilt after a change of neighbours and the other is not, the loops still read plausible doubles and subtract a plausible number from `f`. An error of that sort only shows up much later, probably as poor energy conservation, and it is hard to trace back to one entry.

Take an off-site entry `e = 0` for ion 7, whose row ion has 4 orbitals and whose block 2 has a column ion with 9. The descriptor records 36 elements for that block. Suppose `blk_ind[0]` points at a position with a single orbital. Today `nd` is 1, so the inner loop reads `dh[0]` to `dh[8]` as if they were nine different column orbitals, although with the true stride of 4 they belong to only three. The sum is meaningless and goes on towards the force. With the check, 36 is compared with 1 x 9, the line "acum_dmu_dr: entry 0, ion 7, block 2: 36 elements stored, 1 x 9 orbitals listed" goes to stderr, and the assert fails before any block of that row is contracted.

The on-site case is similar. If block `j` has 4 column orbitals but `blk_dim(blk_ind[e])` is 9, the position belongs to another ion. The current code takes `nd` as 4 and walks a diagonal that starts in the wrong column. The range assert only asks whether `r` and `q` stay inside `c`, and they easily can. Under the new lines 4 differs from 9 and the run stops there. With 4 on both sides the check passes and the loop gets the same `p`, `r`, `q` and `nd` as before.

For the off-site test I compare `ublock_dim(j, ig)` with `nd * sblock_dim(j, ig)`, because `ublock_dim` is the descriptor's element count for the very layout that `dh_ab` uses. It therefore tests the stride directly and does not depend on which side of the matrix is the major one. The loop covers blocks 2 to `n_blocks(ig)`, the same ones the kernel contracts. A row with only block 1 passes, which is right because its entry contributes nothing off-site.

The on-site check first asks whether `j` lies between 1 and `n_blocks(ig)`. The block tables have room for `max_n_blocks` per row, so a number past the row's own count can still be a legal index while it describes no block. For that reason the check has to stand before `pblock_offset` and `sblock_offset` are read, and inside the helper the size comparison comes second.

I keep this inside `KORV_ASSERT` and do not turn it into an error in every build. The kernels already use that macro for their ranges, and the solver calls them for the forces, so an optimised build without checks should not pay for another pass over each row. The macro drops its argument there, which leaves the helpers and the now named `blk_dim` parameter unused; `[[maybe_unused]]` keeps the compiler quiet about both. The helpers print before they return false because a plain assert reports only the condition and its place in the source, and these alone do not tell which ion is wrong.

Equal counts do not prove that the position belongs to the right ion. Two ions of one species have the same number of orbitals, and swapping them passes. Comparing ion numbers would need the distribution behind `blk_ind`, which neither signature carries, so I limit the check to what the arguments can decide. The signatures keep their types, and callers need no change.

A test should run both kernels on a small descriptor with species of different orbital counts and confirm that the forces match a direct sum. In a checked build, death tests can then pin three cases: an off-site position with the wrong count, an on-site position with the wrong count, and an on-site block number one past `n_blocks(ig)`. Each should name the entry and the ion. The entry number printed is the zero-based index into the lists, while ions and blocks count from 1.

@@ -3,8 +3,46 @@
 #include "groundstate/acum_delem_module_1.hpp"
 
 #include <cstdint>
+#include <cstdio>
 
 namespace korv {
+
+namespace {
+
+// Agreement of one list entry with the descriptor. Both are called inside KORV_ASSERT only, so a
+// build without checks does not evaluate them. A false result has first named the entry (its index
+// in the lists, from 0) and the ion on stderr, since the assert prints no more than its condition.
+
+// Off-site: nd, the orbital count at position blk_ind[e], must be that of the row ion ig. Each
+// block past the first then stores nd times the column ion's orbitals.
+[[maybe_unused]] bool row_entry_agrees(const sparse_1d_matrix_desc_type& desc, int e, int ig, int nd) {
+  for (int j = 2; j <= desc.n_blocks(ig); ++j) {
+    const int nj = desc.sblock_dim(j, ig);
+    if (desc.ublock_dim(j, ig) == nd * nj) continue;
+    std::fprintf(stderr,
+                 "acum_dmu_dr: entry %d, ion %d, block %d: %d elements stored, %d x %d orbitals listed\n",
+                 e, ig, j, desc.ublock_dim(j, ig), nd, nj);
+    return false;
+  }
+  return true;
+}
+
+// On-site: j must be a block of the row of ig, and nd, the orbital count at position blk_ind[e],
+// that of the block's column ion.
+[[maybe_unused]] bool column_entry_agrees(const sparse_1d_matrix_desc_type& desc, int e, int ig, int j,
+                                          int nd) {
+  if (j < 1 || j > desc.n_blocks(ig)) {
+    std::fprintf(stderr, "acum_dmu_dr_ons: entry %d, ion %d: no block %d in a row of %d\n", e, ig, j,
+                 desc.n_blocks(ig));
+    return false;
+  }
+  if (desc.sblock_dim(j, ig) == nd) return true;
+  std::fprintf(stderr, "acum_dmu_dr_ons: entry %d, ion %d, block %d: %d orbitals stored, %d listed\n", e,
+               ig, j, desc.sblock_dim(j, ig), nd);
+  return false;
+}
+
+}  // namespace
 
 // The force of each entry is gathered in sum over all its neighbour blocks and subtracted from f
 // once per component, so an ion listed twice accumulates both contributions.
@@ -19,6 +57,7 @@
     const int b = blk_ind[e];
     const int il = dh_ind[e];
     const int nd = blk_dim(b);
+    KORV_ASSERT(row_entry_agrees(desc, e, ig, nd));
     const int q = blk_offset(b);
     double sum[3] = {0.0, 0.0, 0.0};
     // Block 1 is left to acum_dmu_dr_ons; a row with no further block leaves f unchanged.
@@ -36,8 +75,8 @@
           // Columns are contiguous: with ldc = 10, q = 5, r = 3 and n = 1 the offset is 52,
           // element c(3, 6).
           const double* cc = c.data() + (q + n - 1) * ldc + (r - 1);
-          // The row ion's orbital n runs fastest in dh, so nd must be its orbital count: nd = 4, m
-          // = 2, n = 1 reads dh[9].
+          // The row ion's orbital n runs fastest in dh, so nd must be its orbital count, which
+          // row_entry_agrees checks: nd = 4, m = 2, n = 1 reads dh[9].
           for (int m = 0; m < nj; ++m) s += dh[m * nd + n] * cc[m];
         }
         sum[x - 1] += s;
@@ -48,7 +87,8 @@
 }
 
 void acum_dmu_dr_ons(const sparse_1d_matrix_desc_type& desc, std::span<const int> ig_list,
-                     const IntArray1& blk_offset, const IntArray1& /*blk_dim*/, int n_entries,
+                     const IntArray1& blk_offset, [[maybe_unused]] const IntArray1& blk_dim,
+                     int n_entries,
                      std::span<const int> blk_ind, std::span<const int> dh_ind, std::span<const int> nn_ind,
                      Level3View<double> f, const RealArray2& c, double w, const RealArray3& dh_aa) {
   KORV_ASSERT(static_cast<std::size_t>(n_entries) <= ig_list.size());
@@ -57,10 +97,13 @@
     const int ig = ig_list[e];
     const int j = nn_ind[e];
     const int il = dh_ind[e];
-    const int q = blk_offset(blk_ind[e]);
+    const int b = blk_ind[e];
+    // Checked before the block tables are read: past n_blocks(ig) they describe no block.
+    KORV_ASSERT(column_entry_agrees(desc, e, ig, j, blk_dim(b)));
+    const int q = blk_offset(b);
     const int p = desc.pblock_offset(j, ig);
     const int r = desc.sblock_offset(j, ig);
-    // Here nd counts the column ion's orbitals, not the row ion's.
+    // Here nd counts the column ion's orbitals, not the row ion's, and equals blk_dim(b).
     const int nd = desc.sblock_dim(j, ig);
     KORV_ASSERT(r >= 1 && r + nd - 1 <= ldc && q >= 1 && q + nd - 1 <= c.extent(2));
     for (int x = 1; x <= 3; ++x) {
